The progress window leaves no trace of what happened to it. When the window system does not put it on the screen within the half second the report waits, the report simply goes on, and nothing says the window was never seen. When a report is cancelled, nothing tells whether the Cancel button, Escape or the close box did it, or how far the bar had come. Please make both diagnosable from the program's log: a warning for a window that failed to appear, and quieter, opt-in messages for normal showing and for cancels. What the window does must stay as it is.

`ShowNow` pumps events until the window's handle reports `isExposed()` or 500 milliseconds have passed. Both endings lead to the same `repaint()`, so a window that came up in 30 milliseconds and one that never came up look the same afterwards. For someone asking why a report seemed to freeze at its start, that difference is the first thing to know, and the code has it at hand in `waited` and then drops it.

The cancel side has the same gap. The button's `pressed` and `clicked` signals, `reject()` and `closeEvent()` all end in `CancelButton_Click()`, and none of them records which one ran. The origin matters because `reject()` and `closeEvent()` also hide the window at once, while the button handlers only ask for the cancel. A report that stops short should leave a line saying what asked for it and where the bar stood.

I use a Qt logging category, `orv.progress`, since Qt is already the library here and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so an ordinary run prints nothing new. Only the window that failed to appear is a warning; a normal showing is a debug message and a cancel is an info message, and the comment on the category gives the rule that turns those on. A plain `qDebug()` would either be noise for everyone or have to be compiled out.

After the wait, `ShowNow` has three outcomes to tell apart. An exposed window gives the debug message with its title and the milliseconds waited. A window that is no longer visible was hidden during the wait, most likely because the user pressed Escape or closed it while events were pumped; calling that a window system failure would mislead, so it gets its own debug message. What remains is a window that is meant to be visible and is not exposed, and that is the warning. It includes `QGuiApplication::platformName()`, because exposure depends on the platform plugin. I read the exposure and the elapsed time before `repaint()` and the last `processEvents()`, so the message describes how the loop ended.

For cancels I considered logging inside `CancelButton_Click()`, which every route calls, but there the origin is already lost. Giving it a parameter would change the class declaration for the sake of a log line. A small `LogCancel` helper, called by each route just before `CancelButton_Click()`, keeps the change local. The two button connections share one lambda, still wrapped in `Guarded`, so they cannot drift apart.

One mouse click on Cancel emits `pressed` and then `clicked`, which would give two lines for one action. `LogCancel` therefore returns when `ReportCancelled` is already true, and it has to run before the flag is raised. The report frame clears that flag for each report, so the next report's cancel is logged again. The same check keeps a later Escape from appearing as a second cancel.

Take a report with a maximum of 12 whose bar is at 5 when the user clicks Cancel. At present the flag goes up and nothing is written. With the info level enabled, the press writes "cancel asked for by the Cancel button, bar at 5 of 12" and the release writes nothing. For a window still unexposed when the loop gives up at 500 milliseconds, the present code moves on silently, whereas the new code warns with the title, the time waited and the platform name. While a busy bar with maximum 0 is shown, a cancel reads "0 of 0", which itself says that no steps were being counted.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a full click gives exactly one cancel line, that `reject()` and `close()` name their own origins, and that `ReportCancelled` is true after each. The warning is harder to provoke reliably, since it needs a platform that withholds exposure, so I would check that one by hand. The captions go into the log as they are shown in the title, and they may well name the report's file, which is useful here.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -19,6 +21,19 @@
 namespace orv {
 namespace {
 
+// What the progress window did, for whoever looks into a report that seemed to hang at its start
+// or stopped short. Only warnings are written unless the logging rules ask for more:
+// QT_LOGGING_RULES="orv.progress.debug=true;orv.progress.info=true".
+Q_LOGGING_CATEGORY(lcProgress, "orv.progress", QtWarningMsg)
+
+// Notes what asked for the cancel and how far the bar had come. Called before ReportCancelled is
+// raised: a click on the button asks twice, by its press and its release, and is noted once.
+void LogCancel(const char* by, const QProgressBar* bar) {
+    if (ReportCancelled) return;
+    qCInfo(lcProgress).nospace() << "cancel asked for by " << by << ", bar at " << bar->value() << " of "
+                                 << bar->maximum();
+}
+
 // The window system shows a new window a little after it is asked to, and a report only lets it
 // between its steps: the report waits, a moment at most, until the window is on the screen and
 // drawn, so it is seen from the report's start.
@@ -28,6 +43,16 @@
     while (window->windowHandle() && !window->windowHandle()->isExposed() && waited.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
+    }
+    const qint64 ms = waited.elapsed();
+    if (window->windowHandle() && window->windowHandle()->isExposed()) {
+        qCDebug(lcProgress) << "window" << window->windowTitle() << "on the screen after" << ms << "ms";
+    } else if (!window->isVisible()) {
+        // Escape or the close box, taken while the events were pumped: no fault of the window system.
+        qCDebug(lcProgress) << "window" << window->windowTitle() << "hidden again while waited for," << ms << "ms";
+    } else {
+        qCWarning(lcProgress) << "window" << window->windowTitle() << "not on the screen after" << ms
+                              << "ms, going on without it; platform" << QGuiApplication::platformName();
     }
     window->repaint();
     QCoreApplication::processEvents();
@@ -51,8 +76,12 @@
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     // A report pumps events only between its steps: the press alone cancels, so a quick click,
     // whose press and release come in the same pump, is never lost.
-    connect(cancel_, &QPushButton::pressed, this, Guarded([this] { CancelButton_Click(); }));
-    connect(cancel_, &QPushButton::clicked, this, Guarded([this] { CancelButton_Click(); }));
+    const auto cancelByButton = [this] {
+        LogCancel("the Cancel button", bar_);
+        CancelButton_Click();
+    };
+    connect(cancel_, &QPushButton::pressed, this, Guarded(cancelByButton));
+    connect(cancel_, &QPushButton::clicked, this, Guarded(cancelByButton));
     setMinimumWidth(360);
 }
 
@@ -82,11 +111,13 @@
 void Progress::CancelButton_Click() { ReportCancelled = true; }
 
 void Progress::reject() {
+    LogCancel("Escape", bar_);
     CancelButton_Click();
     hide();
 }
 
 void Progress::closeEvent(QCloseEvent* event) {
+    LogCancel("the close box", bar_);
     CancelButton_Click();
     hide();
     event->ignore();
